The benchmarks for text documents can show a figure for a peer program that was never properly measured. When node cannot be started, `node_ms` comes out as 0, as if highlight.js took no time. When iconv, ctags or cmark-gfm fails in some iterations but not in others, the failure marker is averaged in with the real times, so a plausible but wrong time and ratio can appear. A peer that could not be started, crashed, exited with an error or, for node, printed no number should be reported as -1, the value already used for "not measured". Figures for peers that succeed in every run should stay the same.

A benchmark that compares us with a peer is only useful if its peer figures can be trusted. This code already has a convention for a peer without a time: `runPeer` gives -1, and the comment above `reportRatio` says a negative peer time is reported as -1 in both counters. The trouble is that two paths lead around that convention, one in how a process is judged and one in how runs are averaged.

The first path is the exit check. Both `runPeer` and the node part of the highlighting helper call `waitForFinished(-1)`, ignore its result, and then treat `exitCode() == 0` as success. `QProcess` holds an exit code of 0 until a process has ended, so a program that never started also passes that test. After a crash, Qt documents the exit code as not valid, so the code alone is the wrong question there too.

For node this gives a visibly wrong figure. `runPeer` looks its program up before it starts the clock, but the node part goes straight to `node.start`. With node missing, `waitForFinished` returns false, `exitCode()` is 0, `readAllStandardOutput()` is empty, and `toDouble()` on empty bytes gives 0. So `node_ms` is set to 0, which reads as an infinitely fast highlighter instead of a missing one. A script that exits with 0 but prints something other than a number ends up at 0 in the same way.

The second path is the averaging. The iconv benchmark adds each result to a plain `double` and divides by the number of iterations. The comment there argues that five results of -1 give -5, and that -5 / 5 is again -1. That holds when every run fails, but it says nothing about a peer that fails once and succeeds four times. The ctags and cmark benchmarks also keep their peer's sum in a `double` and pass it to `reportRatio` divided by `n`, so they share the weakness.

Take a peer that needs 0.5 s and fails in one of five iterations, while our side averages 0.1 s. The present sum is 2.0 - 1, which is 1.0, and the mean is 0.2 s. The report then shows 200 ms and a ratio of 0.5, although the good runs took 500 ms and would give a ratio of 0.2. With a faster peer at 0.08 s, the sum is 0.32 - 1, the mean is -0.136, and the result happens to be negative and is reported as -1. Whether the failure shows therefore depends on how slow the peer is.

For the exit check I want one definition of success that both places use. A small helper, `finishedCleanly`, waits for the process and requires three things: `waitForFinished(-1)` returns true, `exitStatus()` is `QProcess::NormalExit`, and the exit code is 0. The first covers a program that could not be started, the second a crash, and the third an ordinary error exit. Waiting inside the helper also means that nobody can forget to look at the result of the wait. `waitForFinished` returns false for a process that has already been seen to finish, but both callers ask right after `start`, so that case does not arise.

In `runPeer` the time is still read only after the helper has returned true. The measured span therefore still runs from just before `process.start` to the end of the wait, plus two trivial getters. For the node figure I could have reused the lookup with `findExecutable`, but that would only catch a missing program. The helper handles that case along with the crash, so a separate lookup adds nothing.

Node needs one more check, because its figure is the number that the script prints. I start `nodeMillis` at -1 and replace it only when the process finished cleanly and `toDouble` confirms through its flag that the output is a number. With node missing, `node_ms` becomes -1 instead of 0. If the script prints 200, the counter is 200 as it is today.

For the averaging I considered two meanings for a partly failed peer. One is to average the successful runs only, which gives 0.5 s in my example. But then the peer's mean covers fewer runs than ours, and the report would not show that anything went wrong. The other is to treat the peer as not measured as soon as one run fails. I prefer that, because it matches the existing -1 convention and makes a flaky peer noticeable. In the example both the time and the ratio then become -1.

I put this into a small accumulator, `PeerRuns`, which keeps the total, the number of runs and whether any of them failed. It offers `operator+=`, so that a result from `runPeer` is added just as it is to a `double`, and only the declaration and the final report change in each benchmark. A negative result sets `failed` and is never added to `total`. `mean()` gives -1 after a failure and otherwise divides by its own count, and the count check also avoids a division by zero if nothing was added. Five good runs of 0.08 s still give 0.4 / 5, so the report shows 80 ms as before.

Our own times and the decode floor stay plain sums over `n`, since neither comes from a process that can fail. `reportRatio` needs no change either, because it already takes a negative time as not measured. The comment about -5 / 5 does have to go, because it describes arithmetic that no longer takes place. The rule for a failed run belongs beside `PeerRuns` instead.

There is no natural unit test for a benchmark program, but its behaviour is easy to pin down by hand. With node off the search path, `node_ms` should be -1. A stand-in iconv that fails on one of its five calls should give -1 for both `iconv_ms` and `per_iconv`, however long the other calls take. One that kills itself with a signal should give the same result. With the peers installed and working, the counters should be computed exactly as they are now.

@@ -188,9 +188,18 @@
     return bytes;
 }
 
+// Waits for a process just started and tells whether it ran to its end and reported success. The
+// exit code alone does not tell: it is 0 for a program that could not be started, and it is not
+// valid after a crash.
+bool finishedCleanly(QProcess &process)
+{
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 // Gives the wall time in seconds, the start of the process included, or -1 when the program is not
-// installed or exits with an error. The lookup comes before the clock starts, and the output goes
-// to the null device so that reading it costs nothing here.
+// installed or does not finish cleanly. The lookup comes before the clock starts, and the output
+// goes to the null device so that reading it costs nothing here.
 double runPeer(const QString &program, const QStringList &arguments)
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
@@ -199,9 +208,29 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     const auto started = BenchClock::now();
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    return process.exitCode() == 0 ? secondsSince(started) : -1;
-}
+    return finishedCleanly(process) ? secondsSince(started) : -1;
+}
+
+// The runs of one peer over a benchmark's iterations, each added as runPeer gives it. A single
+// failed run leaves the peer not measured, with a mean of -1: the -1 of that run is not a time, and
+// a mean of the other runs would hide the failure.
+struct PeerRuns {
+    double total = 0;
+    int count = 0;
+    bool failed = false;
+
+    PeerRuns &operator+=(double seconds)
+    {
+        if (seconds < 0)
+            failed = true;
+        else
+            total += seconds;
+        ++count;
+        return *this;
+    }
+
+    double mean() const { return failed || count == 0 ? -1 : total / count; }
+};
 
 // Takes both times in seconds. Ours at 0.02 and a peer at 0.08 give 80 ms and a ratio of 0.25, so
 // below 1 we are faster. A negative peer time is reported as -1 in both counters, and a zero one
@@ -219,7 +248,7 @@
     const QByteArray &bytes = bigCpp();
     double ours = 0;
     double floor = 0;
-    double iconv = 0;
+    PeerRuns iconv;
     for (auto _ : state) {
         auto started = BenchClock::now();
         // The generated text is plain ASCII, so the strict decode yields a value and can be
@@ -237,12 +266,10 @@
                          {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
                           QStringLiteral("UTF-16LE"), benchTextPath("big.cpp")});
     }
-    // A missing peer survives the averaging: five results of -1 add up to -5, and -5 / 5 is again
-    // -1, which reportRatio passes on as not measured.
     const double n = double(state.iterations());
     state.counters["parse_ms"] = 1000 * ours / n;
     reportRatio(state, "decode_floor", ours / n, floor / n);
-    reportRatio(state, "iconv", ours / n, iconv / n);
+    reportRatio(state, "iconv", ours / n, iconv.mean());
 }
 BENCHMARK(BM_ParseCodeDocument8MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -252,7 +279,7 @@
     // starts up and reads its file.
     const QString text = QString::fromUtf8(symbolsCpp());
     double ours = 0;
-    double ctags = 0;
+    PeerRuns ctags;
     std::size_t found = 0;
     for (auto _ : state) {
         const auto started = BenchClock::now();
@@ -267,7 +294,7 @@
     const double n = double(state.iterations());
     state.counters["symbols"] = double(found);
     state.counters["scan_ms"] = 1000 * ours / n;
-    reportRatio(state, "ctags", ours / n, ctags / n);
+    reportRatio(state, "ctags", ours / n, ctags.mean());
 }
 BENCHMARK(BM_FindCodeSymbols20kLines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -275,7 +302,7 @@
 {
     const QByteArray &bytes = benchMarkdown();
     double ours = 0;
-    double cmark = 0;
+    PeerRuns cmark;
     std::size_t blocks = 0;
     for (auto _ : state) {
         const auto started = BenchClock::now();
@@ -296,7 +323,7 @@
     state.counters["blocks"] = double(blocks);
     state.counters["parse_ms"] = 1000 * ours / n;
     state.counters["peak_MB"] = peakMegabytes();
-    reportRatio(state, "cmark_gfm", ours / n, cmark / n);
+    reportRatio(state, "cmark_gfm", ours / n, cmark.mean());
 }
 BENCHMARK(BM_ParseMarkdown1MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -322,11 +349,16 @@
     QProcess node;
     node.start(QStringLiteral("node"), {QStringLiteral(ORVO_SOURCE_DIR "/bench/highlight_node.js"),
                                         benchTextPath(file), QString::fromLatin1(language)});
-    node.waitForFinished(-1);
     // The figure is the number the script prints, not the life of the node process measured from
-    // here.
-    const double nodeMillis =
-        node.exitCode() == 0 ? node.readAllStandardOutput().trimmed().toDouble() : -1;
+    // here. Without a clean finish and a number, node is not measured, which is -1 as for the other
+    // peers.
+    double nodeMillis = -1;
+    if (finishedCleanly(node)) {
+        bool isNumber = false;
+        const double printed = node.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (isNumber)
+            nodeMillis = printed;
+    }
     state.counters["node_ms"] = nodeMillis;
     // Both sides are in milliseconds: 0.15 s over 3 iterations is 50 ms, and beside 200 ms from
     // node that gives 0.25.
